The vibration and camera-shake settings each have a stored key, a process-wide flag and a default of on. The option panel repeats these facts in every place that loads or saves them. A slip in one copy could make the panel and the program's start disagree about a player's setting. State each pairing and the default once, with loading and saving behaving exactly as they do now.

The same knowledge is spelled out in three functions. `OnShow` reads `keys::kVibrationOn` and `keys::kShakeOn` with a default of 1 and compares with 0. `ApplyStoredSwitches` makes the same two reads and assigns the results to `FeedbackSwitches`. `SaveEffectState` pairs the same keys with the same flags in the other direction, with the null check and the `? 1 : 0` conversion written twice. The default therefore stands in four `GetInt` calls, and only a comment in `ApplyStoredSwitches` says that it has to match the one in `OnShow`.

I put the key and a reference to its flag into a small file-local struct, with one constant per setting. One helper then reads a setting from the store, and another copies a switch into the flag and the store. The flag is a reference member, so the constants can be `const` while the flag behind them is still assignable. Both constants are built from a constant pointer and the address of a static member, so they need no work at run time and do not depend on initialization order between source files.

A table indexed like `toggles`, with a loop in each function, would be shorter still. I decide against it because `SaveEffectState` handles shake before vibration, while the other two functions start with vibration. A common loop would quietly change the order of the writes, or would need a reversed index that nobody would understand later. Two explicit calls keep the order. I also don't route `OnShow` through `ApplyStoredSwitches`: `OnShow` has to fill the switches, and `ApplyStoredSwitches` is static and has to work without a panel, since the program's set-up calls it directly.

With nothing stored under the vibration key, `GetInt` returns 1 today, so both the switch and the flag come out as on; the shared read gives the same result. With 0 stored, both come out as off, before and after. When saving, a shake switch that is on sets `shakeState` to true and stores 1. A missing switch gives false and stores 0, which is why `OnShow` calls `SaveEffectState` only when both switches exist. That guard stays, and the comment on the save helper states the missing-switch rule where it is applied. The remark about the default moves to the read helper, because there is no second copy left for it to warn about.

No signature changes, so callers are unaffected. A test should pin down that `ApplyStoredSwitches` sets both flags on an empty store, and that a stored 0 for one setting turns off only that setting's flag. The second case matters most here, because a swapped key or flag in one of the constants would now affect loading and saving alike, and a plain save-and-reload check could miss it. Checking `SaveEffectState` with one switch on and the other off, against the named keys and flags, covers the other direction.

@@ -24,6 +24,23 @@
 const char* const kEn[4] = {"+ Prestige Step : ", "+ Quest Play : ", "+ Removed Zombies : ", "+ Play Time : "};
 
 Switch* SwitchOf(const Weak<Node>& n) { return n ? n->Get<Switch>() : nullptr; }
+
+// A feedback setting: its stored key and the process-wide flag that mirrors it.
+struct FeedbackSetting {
+  const char* key;
+  bool& flag;
+};
+const FeedbackSetting kVibration{keys::kVibrationOn, FeedbackSwitches::vibrationState};
+const FeedbackSetting kShake{keys::kShakeOn, FeedbackSwitches::shakeState};
+
+// A setting that was not stored yet counts as on.
+bool StoredOn(const FeedbackSetting& f) { return Prefs().GetInt(f.key, 1) != 0; }
+
+// Copies the switch into the flag and the store; a missing switch counts as off.
+void SaveSwitch(const FeedbackSetting& f, const Switch* s) {
+  f.flag = s && s->isOn();
+  Prefs().SetInt(f.key, f.flag ? 1 : 0);
+}
 }  // namespace
 
 void Option::OnCreate() {
@@ -59,26 +76,21 @@
 void Option::OnShow() {
   // Both switches first, without their handler: it saves both, and the second one must not be
   // saved while it still shows its default. Then the stored settings reach the flags once.
-  if (Switch* s = SwitchOf(toggles[0])) s->SetIsOn(Prefs().GetInt(keys::kVibrationOn, 1) != 0, false);
-  if (Switch* s = SwitchOf(toggles[1])) s->SetIsOn(Prefs().GetInt(keys::kShakeOn, 1) != 0, false);
+  if (Switch* s = SwitchOf(toggles[0])) s->SetIsOn(StoredOn(kVibration), false);
+  if (Switch* s = SwitchOf(toggles[1])) s->SetIsOn(StoredOn(kShake), false);
   // Both switches must exist, because SaveEffectState stores a missing one as off and would
   // overwrite the player's setting.
   if (SwitchOf(toggles[0]) && SwitchOf(toggles[1])) SaveEffectState();
 }
 
 void Option::ApplyStoredSwitches() {
-  // A setting that was not stored yet counts as on, the same default OnShow uses.
-  FeedbackSwitches::vibrationState = Prefs().GetInt(keys::kVibrationOn, 1) != 0;
-  FeedbackSwitches::shakeState = Prefs().GetInt(keys::kShakeOn, 1) != 0;
+  kVibration.flag = StoredOn(kVibration);
+  kShake.flag = StoredOn(kShake);
 }
 
 void Option::SaveEffectState() {
-  Switch* vib = SwitchOf(toggles[0]);
-  Switch* shake = SwitchOf(toggles[1]);
-  FeedbackSwitches::shakeState = shake && shake->isOn();
-  Prefs().SetInt(keys::kShakeOn, FeedbackSwitches::shakeState ? 1 : 0);
-  FeedbackSwitches::vibrationState = vib && vib->isOn();
-  Prefs().SetInt(keys::kVibrationOn, FeedbackSwitches::vibrationState ? 1 : 0);
+  SaveSwitch(kShake, SwitchOf(toggles[1]));
+  SaveSwitch(kVibration, SwitchOf(toggles[0]));
 }
 
 void ToggleCheck::OnCreate() {
